Several scroll view drag tests can pass while the behaviour they describe is broken, because they look only after the finger has lifted. The button's press is checked once the touch is over, when it would be clear anyway. Clamped content is checked only after release, so sliding past an edge under the finger goes unnoticed. The disabled-axis test turns off only horizontal movement.

Please have these tests judge the press, the clamped edges and the disabled axis while the finger is still down, and cover a disabled vertical axis too. The existing expectations must stay.

The common weakness is the moment at which these tests look. `Drag` releases the finger by default and runs one more frame, so the expectations that follow it describe a gesture that has already ended. Anything that goes wrong under the finger and is put right on release is invisible to them.

The clearest case is `EXPECT_FALSE(item->IsPressed())` in the tap and drag test. It runs after the finger has gone from (540, 1100) to (540, 1300) and lifted. A button that no touch holds is not pressed, whether or not the drag cancelled the press. If the cancellation came only at release, this line would still pass. The click count does catch a drag that ends as a tap, but not a button that stays visibly pressed while the list scrolls under it.

The remedy is to stop with the finger still down. For the 5-unit move the event system's drag threshold is 10 units, so I expect the button to be pressed, the scroll view not to be dragging and no change to be reported. After the lift the click count is 1, as today. For the 200-unit move I expect `IsDragging()` to be true, `IsPressed()` to be false and the content to be at 200 before the lift. The short move matters here, because it proves that the button really takes a press, so the false value in the long move means something.

The clamped test has the same blind spot at both edges. Its first drag pulls the finger from 900 down to 600 and reads the position after the release. Its second pushes from 800 up to 1800, then waits 30 more frames before looking. Suppose the clamping ran only for content that no finger holds. The second drag moves the finger in four steps of 250, so the content could stand at 250, 500, 750 and 1000 while held, although its limit is 600. After the release it would be clamped back to 600 and the present expectations would pass.

With a position recorded after every held frame, the values 750 and 1000 in that example break the upper bound of 600. Correct clamping stays within it and ends the held part at 600. For the downward drag every recorded position should be 0, where unclamped content would reach -300. I also expect `IsDragging()` to be true there, since content that stays at 0 because no drag began would otherwise look just like content that is clamped.

The disabled-axis test has a different hole. It reads the sideways position at the end, but it turns off only the horizontal axis, so a scroll view that ignored `vertical = false` would pass it. The content there is larger than the view in both directions, so the same diagonal drag can run again with the two flags swapped. The finger moves 240 to the left and 100 up. The first run leaves the content at (0, 100), and the second should bring it to (-240, 100). If `vertical` were ignored, the second run would end at a height of 200 instead.

To watch a drag frame by frame I want a small helper in this test class that presses, moves in equal steps as the fixture's `Drag` does, and returns the content's position after each frame without releasing. Giving the shared `Drag` a callback would also work, but it would change a fixture that other interface tests probably use, for a need that belongs to this one. Lifting the finger and running a frame now happens in several places, so it gets a short helper as well. Where only the last held frame matters, `Drag` with its `release` argument set to false is enough.

I have to be careful about what I demand of the first moved frame. The threshold is passed there, and whether the content already follows in that same frame depends on the event system, which I would have to check. So I put only bounds and unchanged axes on each frame, and exact targets on the last held frame or on the state after the lift. While the finger is down, the edge comparisons use the 1e-3 tolerance that the file already uses, because the clamped value is a computed sum. The exact comparison with 0 after the release remains.

None of the current expectations goes away or gets looser. The click count, the unpressed state, the 200-unit position and both clamped results are still checked after the lift, and the second clamped drag still gets its 30 frames of rest. The release simply becomes a separate step, so the sequence of input events and frames in the existing gestures stays what it is.

What the tests should pin down is therefore threefold: a drag cancels the press before the finger lifts, clamped content does not leave its range under the finger, and either axis can be switched off. The helper returns a `std::vector`, so I include that header directly rather than rely on the fixture to bring it in. Nothing in the engine has to change for this, because these expectations follow from what `ScrollRect` and the event system document.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -27,6 +29,27 @@
         Frame();
     }
 
+    /// Drags as Drag does but keeps the finger down; returns the content's position after each
+    /// frame, starting with the frame of the press.
+    std::vector<glm::vec2> DragHeld(glm::vec2 from, glm::vec2 to, int steps) {
+        std::vector<glm::vec2> positions;
+        Input::PressFinger(0, from);
+        Frame();
+        positions.push_back(content->anchoredPosition);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            Input::MoveFinger(0, from + (to - from) * t);
+            Frame();
+            positions.push_back(content->anchoredPosition);
+        }
+        return positions;
+    }
+    /// Ends a drag that kept the finger down.
+    void Lift() {
+        Input::ReleaseFinger(0);
+        Frame();
+    }
+
     Engine::RectTransform* content = nullptr;
     Engine::ScrollRect* scroll = nullptr;
     std::vector<glm::vec2> changes;
@@ -54,10 +77,19 @@
     item->GetComponent<Engine::RectTransform>()->Place({0.5f, 1}, {0, -50}, {400, 100});
     scroll->inertia = false;
     Frame();
-    // A move below the drag threshold is still a tap.
-    Drag({540, 1100}, {540, 1105}, 1);
+    // A move below the drag threshold keeps the button pressed and is still a tap.
+    Drag({540, 1100}, {540, 1105}, 1, false);
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(changes.empty());
+    Lift();
     EXPECT_EQ(clicks, 1);
-    Drag({540, 1100}, {540, 1300}, 5);
+    // A longer one cancels the press while the finger is still down.
+    Drag({540, 1100}, {540, 1300}, 5, false);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FALSE(item->IsPressed());
+    EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 1e-3f);
+    Lift();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(item->IsPressed());
     EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 1e-3f);
@@ -128,9 +160,18 @@
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
     scroll->movementType = Engine::MovementType::Clamped;
-    Drag({540, 900}, {540, 600}, 4);
+    // The edges hold under the finger, not only once it has lifted.
+    for (const glm::vec2& p : DragHeld({540, 900}, {540, 600}, 4)) {
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    }
+    EXPECT_TRUE(scroll->IsDragging());
+    Lift();
     EXPECT_EQ(content->anchoredPosition.y, 0.0f);
-    Drag({540, 800}, {540, 1800}, 4);
+    for (const glm::vec2& p : DragHeld({540, 800}, {540, 1800}, 4)) {
+        EXPECT_LE(p.y, 600.0f + 1e-3f);
+    }
+    EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f);
+    Lift();
     Frames(30);
     EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 1e-3f);
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.0f, 1e-5f);
@@ -140,9 +181,22 @@
     content->sizeDelta = {2000, 1000};  // wider than the view too
     scroll->inertia = false;
     Frame();
-    Drag({540, 900}, {300, 1000}, 4);
+    for (const glm::vec2& p : DragHeld({540, 900}, {300, 1000}, 4)) {
+        EXPECT_EQ(p.x, 0.0f);
+    }
+    Lift();
     EXPECT_EQ(content->anchoredPosition.x, 0.0f);
     EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 1e-3f);
+
+    // The same drag with the other axis disabled moves the content sideways only.
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    for (const glm::vec2& p : DragHeld({540, 900}, {300, 1000}, 4)) {
+        EXPECT_NEAR(p.y, 100.0f, 1e-3f);
+    }
+    Lift();
+    EXPECT_NEAR(content->anchoredPosition.x, -240.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 1e-3f);
 }
 
 }  // namespace
